MakeFolderPath, BrowseForFolder and WriteRecentFolders each treat an edge input as an exception to be patched up. MakeFolderPath can end with an empty result for an absolute path and then turns it into "/". BrowseForFolder falls back to "/" in two separate steps while working out where the picker opens. WriteRecentFolders overwrites its text when the list is empty. Simplify these three functions so that the root and the empty list need no separate correction step. Returned paths, the folder handed to the picker and the bytes of the recent-folder file must stay as they are.

The three functions share one habit: they compute a value that is right for the ordinary input and then repair it for the edge input. In MakeFolderPath the edge input is the root, in BrowseForFolder it is an empty start or a folder that does not exist, and in WriteRecentFolders it is an empty list. None of the results is wrong today. The cost is in reading, because the variable holds a misleading value until the repair runs, and anyone who changes the main path has to remember the repair further down.

MakeFolderPath starts with result set to parts.first(). For an absolute path that first part is empty text, although the comment above it calls it the root. The loop then appends u'/' + clean, which works because empty text plus "/home" is "/home". When no part is appended, result is still empty, so the block after the loop has to test for an empty result and a leading "/" in path and put the root back.

If result starts as "/" for an absolute path, it is a true folder path from the first line on. The only obstacle is the join, since "/" followed by "/home" would give "//home". The file already has withSlash, which adds a slash only where one is missing, so withSlash(result) + clean gives the right text in both situations. The block after the loop then has nothing left to repair. A relative path still starts with its first part, and an empty path still starts with empty text.

Take the path "/" as an example. It splits into two empty parts, and today result is empty after the loop and becomes "/" only in the final block. With the new start, result is "/" throughout, and FolderExists decides on the same text as before. For "/home/u", today's joins give "/home" and then "/home/u". The new joins go from "/" to "/home" and then to "/home/u", so mkdir sees the same paths. A walk that stops at the first named part after the message also ends at "/" either way.

BrowseForFolder has its repair in two places. It replaces an empty trimmed start with "/", cuts the text at the last slash that is not its final character, and then replaces the outcome with "/" again if that folder does not exist. One variable called folder therefore holds the typed text, the parent and the fallback in turn. All of this answers a single question, namely where the picker should open, and it buries the actual call to shell.browseForFolder. I move that question into a file-local function, pickerFolder, with one fallback at its end.

The detail to preserve there is a start without another slash. When cut is negative, the present code leaves folder as typed, so a bare "docs" is used if it exists as a folder. pickerFolder keeps this by choosing the whole trimmed text when cut is negative. For an empty start, left is called with -1, which Qt defines as returning the entire string, so the search runs on empty text and finds nothing. FolderExists probably answers false for empty text, but I keep an explicit isEmpty test so that the fallback does not rest on that assumption.

With "/home/u/docs/" the search leaves out the trailing slash and cuts after "/home/u/", exactly as today. If that folder exists, the picker opens there, and otherwise it opens at "/". With a start of only spaces, the trimmed text is empty and both versions pass "/". The return statement keeps using start itself, so the untrimmed text with its added slash still comes back when nothing is chosen. Both dialogs that call BrowseForFolder pass the text of a combo box, so an empty start is an ordinary input.

WriteRecentFolders appends "\r\n" after every folder in a loop and then sets the text to "\r\n" if the list is empty. Joining the folders with "\r\n" and adding one more at the end gives the same bytes without a branch. For "/tmp/a" and "/tmp/b" both forms give "/tmp/a\r\n/tmp/b\r\n", and for an empty list the join is empty, so only the final "\r\n" remains. The encoding to UTF-8 happens once on the joined text instead of once per folder, which changes nothing in the output. I keep the remark that a single CR LF reads back as an empty list, because it explains why that output is acceptable.

I considered a shared constant for the root, but it would only rename the literal and leave each correction in place. I also considered QDir or QFileInfo for the parent folder. Their treatment of trailing slashes and relative names would have to be matched against the present rules, and the lastIndexOf search already states those rules precisely. Keeping the search and giving it a home of its own is the smaller risk.

The tests should pin the edges rather than the new structure. MakeFolderPath with "/" is already expected to return "/", and an absolute path with missing folders should come back without a doubled slash. For the picker, the folder passed to the shell matters for an empty start, a trailing slash, a missing parent and a bare relative name. For the list, comparing the raw bytes for an empty list and for two folders is worthwhile, since a reader that trims lines could hide a lost line ending.

@@ -28,6 +28,19 @@
         path += u'/';
     }
     return path;
+}
+
+// The folder the picker opens at for start: the one that holds start's last component, or "/"
+// when that does not exist.
+QString pickerFolder(const QString& start)
+{
+    const QString path = start.trimmed();
+    // The last character is left out of the search, so a trailing "/" does not count:
+    // "/home/u/docs/" opens at "/home/u/".
+    const qsizetype cut = path.left(path.size() - 1).lastIndexOf(u'/');
+    // Text without another "/" is taken as it stands.
+    const QString folder = cut >= 0 ? path.left(cut + 1) : path;
+    return !folder.isEmpty() && FolderExists(folder) ? folder : u"/"_s;
 }
 
 } // namespace
@@ -65,8 +78,9 @@
 QString MakeFolderPath(const QString& path, Prompter& prompter)
 {
     const QStringList parts = path.split(u'/');
-    // The first part is never created or cleaned; for an absolute path it is the root.
-    QString result = parts.first();
+    // The first part is never created or cleaned. For an absolute path it is empty and stands for
+    // the root, so the walk starts at "/".
+    QString result = path.startsWith(u'/') ? u"/"_s : parts.first();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         // An empty part, from a doubled or trailing "/", ends the walk, so anything after "//" is
@@ -81,37 +95,20 @@
             prompter.message(u"文件夹名称有误！不能创建文件夹！"_s, Prompter::Icon::Critical);
             break;
         }
-        result += u'/' + clean;
+        // The root already ends in "/", so no second one is added to it.
+        result = withSlash(result) + clean;
         if (!QFileInfo(result).isDir()) {
             // The result of mkdir is not checked; the FolderExists test at the end decides what is
             // returned.
             QDir().mkdir(result);
         }
     }
-    // For "/" alone, the only parts are two empty ones, so the result would be empty without this
-    // step.
-    if (result.isEmpty() && path.startsWith(u'/')) {
-        result = u"/"_s;
-    }
     return FolderExists(result) ? result : QString();
 }
 
 QString BrowseForFolder(Shell& shell, QWidget* owner, const QString& start, const QString& title)
 {
-    QString folder = start.trimmed();
-    if (folder.isEmpty()) {
-        folder = u"/"_s;
-    }
-    // The last character is left out of the search, so a trailing "/" does not count:
-    // "/home/u/docs/" opens at "/home/u/", and an empty start stays at "/".
-    const qsizetype cut = folder.left(folder.size() - 1).lastIndexOf(u'/');
-    if (cut >= 0) {
-        folder = folder.left(cut + 1);
-    }
-    if (!FolderExists(folder)) {
-        folder = u"/"_s;
-    }
-    const std::optional<QString> chosen = shell.browseForFolder(owner, folder, title);
+    const std::optional<QString> chosen = shell.browseForFolder(owner, pickerFolder(start), title);
     // When nothing is chosen, start comes back untrimmed, with a "/" added if it lacked one.
     return withSlash(chosen && !chosen->isEmpty() ? *chosen : start);
 }
@@ -172,15 +169,9 @@
     if (!output.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QByteArray text;
-    for (const QString& folder : folders) {
-        text += folder.toUtf8() + "\r\n";
-    }
     // The single CR LF written for an empty list reads back as an empty list, since empty lines
     // are skipped.
-    if (folders.isEmpty()) {
-        text = "\r\n";
-    }
+    const QByteArray text = folders.join(u"\r\n"_s).toUtf8() + "\r\n";
     output.write(text);
     // The old file is replaced only when commit succeeds, and QSaveFile makes commit fail if
     // writing failed.
